`Download` returns a tally of its run: how it ended, how many records it stored, how many markers it passed over and what is left in the exchange. The download tests mostly look at the output, the requests and the error code, and ignore that answer, so a wrong count told to the user would go unnoticed. Please have the tests check the tally for full downloads of each model, for an empty buffer and for the failure cases. Also cover a database run and a listing run repeated after a failure, where the second run should store just the remaining records.

`Download` does two jobs. It moves call records from the exchange into an output, and it returns a `DownloadTally` that describes the run. In the places I am about to change, the call stands as a bare statement, `Download(rig.s);`, and the result is dropped. The checks that follow look at `rig.err.Code`, at the requests or at the records left in `rig.core`. None of them looks at what the run says about itself.

That matters because the tally is what the program uses for the line that tells the user what a download did. A run could write a perfect file and still report the wrong number of records, and these checks would pass. Counting is also easy to get wrong here: models 2 and 3 send marker answers between records, and those are not stored. A failed run can also count a record that never reached the output.

Take the model 2 case of the parameterised test. Its buffer holds three records and one marker, so the right tally is `Stored` 3 and `Markers` 1. If the program counted the marker as a stored record and returned 4 and 0, the present lines would accept it, because they require code 0, an empty `Records()` and the expected output and requests, but never read the tally. With the new check, `Emptied(tally, 3, 1)` fails on that result. For model 1 the expected pair is 4 and 0.

I want two small predicates rather than four field comparisons at every call. `Emptied` accepts a run that is `Finished`, leaves the buffer `Empty` and has the given counts. `FailedAfter` accepts a run that is `Failed`, with the given number stored, no marker passed and a buffer that it does not call empty. Both return `::testing::AssertionResult`, so a failure is reported at the line of the calling test. A plain helper with `EXPECT_EQ` inside would report its own line instead, which is awkward in a test that downloads twice. `TallyText` supplies the four values for the failure message.

For failures I deliberately do not demand one exact value of `Left`. `DownloadTally` distinguishes `NotEmpty`, `Unknown` and `Untouched`, and which one applies depends on how far the run got and on whether the exchange still answered. What holds for all the failure cases is that the record that was not stored remains in the exchange, so `Empty` would be false. Pinning a finer value per case would rest on details of the download that I would still have to check.

The failure table already carries what I need for the count. `LinesInFile` is the number of records the output should hold, and a run should claim exactly that many as stored. For outputs that cannot be opened or written the number is 0, which is also the right count. I can therefore pass `c.LinesInFile` to `FailedAfter`, with a cast because `Stored` is an `int`, and no second column of expected numbers is needed. The existing checks of code, place and detail stay as they are.

The empty buffer needs some care. For each of the three output kinds both counts must be 0, so I check those directly after the call. For the database and the import output the run ends with code 0, and there I also require `Emptied(tally, 0, 0)`. The listing ends with `ERR_END` and a message instead. Whether that counts as `Finished` is not something the description of the tally settles, so for the listing I check the counts alone rather than guess.

The other part is a run that follows a failed one. The order of the download, store first and then ask for the next record, exists so that an interrupted transfer loses nothing and repeats nothing. A single failing run shows that some records stay behind, but it does not show that the next run picks them up correctly. It is also the best place to prove that the tally belongs to one run and does not accumulate.

I use model 1 with its four records and two silence rules, `silence:03:2:0` and `silence:02:2:0`. The first `02` and the first `03` are answered, so two records are stored, and then the line goes quiet for both request codes. The first run should return `Failed` with `Stored` 2, and two records should remain in the exchange. After `ClearFaults` and a reset of the error state, the second run should return `Finished`, `Empty` and `Stored` 2. A tally of 4 there would mean that it counts across runs.

For the database, the final dump must equal the expected text of an undisturbed download, `model1_db.txt`, and the header must count 4 records. That comparison catches a lost record, a record stored twice and a wrong order all at once. It works because records are appended to the existing file, so two partial runs should produce the same rows as one complete run.

The listing cannot be compared whole, because each run writes its own header. I keep the text after the first run, require the later text to begin with it, and pass both parts through `AfterListingHeader`. Joined together, the two remainders must equal `model1_listing.txt`. This also checks that the second run adds to what the failed run left and does not overwrite it. I leave the import output out of this pair, since whether it appends to an existing file would still have to be checked.

Only the tests change, and no existing expectation is loosened or removed. The error state has to be cleared by hand between the two runs, with `rig.err.SetErr("", 0, "")`, because otherwise the code of the first failure could still be there when the second run is judged. `DownloadTally` comes from the same header as `Download`, so one more using-declaration is enough and no new include is needed.

@@ -11,6 +11,7 @@
 using namespace kvt;
 using namespace kvt::testing;
 using stnserv::Download;
+using stnserv::DownloadTally;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -43,6 +44,29 @@
   return text.substr(at);
 }
 
+// What a run says it did, for the message of a failed check.
+std::string TallyText(const DownloadTally& t) {
+  return "How " + std::to_string(static_cast<int>(t.How)) + ", Left " + std::to_string(static_cast<int>(t.Left)) +
+         ", Stored " + std::to_string(t.Stored) + ", Markers " + std::to_string(t.Markers);
+}
+
+// Whether a run says that it took everything, with these counts.
+::testing::AssertionResult Emptied(const DownloadTally& t, int stored, int markers) {
+  if (t.How == DownloadTally::End::Finished && t.Left == DownloadTally::Buffer::Empty && t.Stored == stored &&
+      t.Markers == markers)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TallyText(t);
+}
+
+// Whether a run says that it failed after storing so many records, before any
+// marker, and does not take the exchange's buffer for empty.
+::testing::AssertionResult FailedAfter(const DownloadTally& t, int stored) {
+  if (t.How == DownloadTally::End::Failed && t.Left != DownloadTally::Buffer::Empty && t.Stored == stored &&
+      t.Markers == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TallyText(t);
+}
+
 struct ModelCase {
   uint8_t Model;
   uint8_t Flags;
@@ -77,8 +101,10 @@
   } else {
     rig.Output(kind, "kvt_dat.txt");
   }
-  Download(rig.s);
+  const DownloadTally tally = Download(rig.s);
   EXPECT_EQ(rig.err.Code, 0) << rig.err.Detail;
+  // The marker of models 2 and 3 is passed over, not counted as stored.
+  EXPECT_TRUE(Emptied(tally, m.Model == 1 ? 4 : 3, m.Model == 1 ? 0 : 1));
   EXPECT_TRUE(rig.core.Records().empty());
 
   if (kind == stnserv::OUT_DBASE) {
@@ -161,7 +187,9 @@
       ASSERT_TRUE(dbase::CreateDatabase("ats.dbf", dbase::CallDatabaseFields(true)));
     }
     rig.Output(kind, kind == stnserv::OUT_DBASE ? "ats.dbf" : "kvt_dat.txt");
-    Download(rig.s);
+    const DownloadTally tally = Download(rig.s);
+    EXPECT_EQ(tally.Stored, 0) << kind;
+    EXPECT_EQ(tally.Markers, 0) << kind;
     EXPECT_EQ(rig.Requests(), (Strings{"01", "02"}));
     if (kind == stnserv::OUT_LISTING) {
       EXPECT_EQ(rig.err.Code, common::ERR_END);
@@ -172,6 +200,7 @@
     } else {
       EXPECT_EQ(rig.err.Code, 0) << kind;
       EXPECT_EQ(fake.SleptUs(), 0) << kind;
+      EXPECT_TRUE(Emptied(tally, 0, 0)) << kind;
     }
     if (kind == stnserv::OUT_IMPORT) {
       EXPECT_EQ(Slurp("kvt_dat.txt"), "");
@@ -265,7 +294,9 @@
       ASSERT_TRUE(dbase::CreateDatabase(c.OutName, dbase::CallDatabaseFields(c.Model1Layout)));
     }
     rig.Output(c.Kind, c.OutName);
-    Download(rig.s);
+    const DownloadTally tally = Download(rig.s);
+    // The run counts as stored what the output holds, and nothing more.
+    EXPECT_TRUE(FailedAfter(tally, static_cast<int>(c.LinesInFile)));
     EXPECT_EQ(rig.err.Code, c.Code);
     EXPECT_STREQ(rig.err.Place, "Stnserv");
     EXPECT_EQ(std::string(rig.err.Detail), c.Detail);
@@ -283,6 +314,51 @@
   }
 }
 
+// A run after a failed one stores the rest: the database ends with every
+// record once, and each run counts only the records it stored itself.
+TEST(Download, DatabaseRunAfterFailureStoresTheRest) {
+  ServRig rig(1, 0, 1);
+  rig.LoadRecords("model1.hex");
+  ASSERT_TRUE(rig.Identify());
+  ASSERT_TRUE(dbase::CreateDatabase("ats.dbf", dbase::CallDatabaseFields(false)));
+  rig.Output(stnserv::OUT_DBASE, "ats.dbf");
+  rig.Fault("silence:03:2:0");
+  rig.Fault("silence:02:2:0");
+  EXPECT_TRUE(FailedAfter(Download(rig.s), 2));
+  EXPECT_EQ(rig.err.Code, common::ERR_COM);
+  EXPECT_EQ(rig.core.Records().size(), 2u);
+
+  rig.core.ClearFaults();
+  rig.err.SetErr("", 0, "");
+  EXPECT_TRUE(Emptied(Download(rig.s), 2, 0));
+  EXPECT_EQ(rig.err.Code, 0);
+  EXPECT_TRUE(rig.core.Records().empty());
+  int count = -1;
+  EXPECT_EQ(DatabaseDump("ats.dbf", &count), rig.Golden("model1_db.txt"));
+  EXPECT_EQ(count, 4);
+}
+
+// The same for the listing, where the second run adds a header of its own.
+TEST(Download, ListingRunAfterFailureListsTheRest) {
+  ServRig rig(1, 0, 1);
+  rig.LoadRecords("model1.hex");
+  ASSERT_TRUE(rig.Identify());
+  rig.Output(stnserv::OUT_LISTING, "kvt_dat.txt");
+  rig.Fault("silence:03:2:0");
+  rig.Fault("silence:02:2:0");
+  EXPECT_TRUE(FailedAfter(Download(rig.s), 2));
+  const std::string first = Slurp("kvt_dat.txt");
+
+  rig.core.ClearFaults();
+  rig.err.SetErr("", 0, "");
+  EXPECT_TRUE(Emptied(Download(rig.s), 2, 0));
+  EXPECT_EQ(rig.err.Code, 0);
+  const std::string both = Slurp("kvt_dat.txt");
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(AfterListingHeader(first) + AfterListingHeader(both.substr(first.size())),
+            rig.Golden("model1_listing.txt"));
+}
+
 // A field narrower than its texts: each value is stored cut to the field's
 // width, and the user is told once for the run, with the width it needs.
 TEST(Download, NarrowFieldIsToldOncePerRun) {
